Simplify how the simulation log is opened, without changing what it does. Today the handling of a path that already exists treats a regular file and a FIFO in two nearly identical branches, buried inside the retry loop. The words "the simulation log" plus the path are also put together separately in six failure messages, so rewording one can easily leave the others behind. We want the existing-path case to read on its own, and the log's name to be composed in a single place. Every message text, open flag and retry must stay exactly as it is.

openRecord does three jobs in one function body. It retries up to three times, it creates the record when nothing is at the path, and it classifies and opens whatever is already there. The third job is the longest and has nothing to do with retrying, because each of its branches returns. A reader who wants to know when the loop goes round again has to read through all of it to find that out.

The third job also repeats itself. For a regular file it calls reopen with WriteFlags, checks the descriptor, reports errno through cannot, and returns a Record whose second member is true. For a FIFO it calls reopen with WriteFlags | O_NONBLOCK, makes one extra check for ENXIO, and then goes through the same descriptor check, the same report and the same return, with false. The real differences are one flag, one errno and one boolean.

The other repetition is in the messages. The literal "the simulation log " followed by shown occurs six times: in the cannot lambda, in the two refusals for an existing path, in the "it keeps changing" failure, and twice in SimLog::open, for the lock failure and the in-use failure. The lambda covers only failures that carry an errno, so the "it keeps changing" message has to repeat the whole "cannot open" prefix by hand.

I move the existing-path case into its own function, openExisting, which takes the O_PATH descriptor, the path and the log's name. It calls fstat and derives a boolean, regular, from S_ISREG. It first refuses anything that is neither a regular file nor a FIFO. After that refusal, regular being false can only mean a FIFO, so one reopen call and one success return serve both kinds. The loop is then left with the attempt itself, the creation case, and a single return for a path that exists.

For the messages, SimLog::open builds logName once from the literal and the printable path, and passes it down. The lambda becomes a small function, cannotOpen, because openExisting needs it as well and a lambda local to openRecord is out of its reach. It takes the reason as text and not as an errno, so that "it keeps changing" can go through it just as the errorText results do. SimLog::open keeps shown too, since the returned SimLog is still named by the bare path.

I considered extracting the creation case as well. It has three outcomes, though: a Record, a failure, or a request to look again, and the last of these is expressed today by a plain continue. A separate function would need an extra layer in its return type to say so, which costs more than it clarifies. I also considered merging the two branches in place, but the long case would then still sit inside the loop, which is half of the problem.

The order of the checks matters for errno. In openExisting the ENXIO test must come straight after reopen, before anything that could overwrite errno, and it must apply to a FIFO only. Today a regular file whose reopen failed with ENXIO would get the general "cannot open" message, so the merged condition includes !regular. In the calls to cannotOpen, errno is read as the argument of errorText, before the body of cannotOpen joins any strings, so building the message cannot disturb the value.

The flags need the same care. A regular file must still be opened with WriteFlags alone, and a FIFO with O_NONBLOCK added. That flag keeps the open from waiting for a reader, and it also keeps later writes from stalling the line calls that switch the lamp. The comment explaining this stays with the shared reopen call. Since that call now serves both kinds of file, the comment has to say that the blocking open in question is one of a FIFO.

Take PORT_SIM_LOG set to /tmp/rec, where /tmp/rec is a FIFO without a reader. Under the present lines the S_ISFIFO branch calls reopen with O_NONBLOCK, the open fails with ENXIO, and the failure reads "the simulation log /tmp/rec is a FIFO that no process reads". Under the new lines regular is false, the FIFO passes the kind check, reopen gets the same flags, and the ENXIO condition holds. logName is "the simulation log /tmp/rec", so the text comes out identical.

Now let /tmp/rec be an ordinary file that another process, number 1234, has locked. Both versions open it with WriteFlags and produce a Record marked true. flock then fails with EWOULDBLOCK, and if flockHolder finds the process, the message is "the simulation log /tmp/rec is in use by process 1234". If no holder is found, it ends in "another process" as before. Only the source of the leading words differs.

Nothing outside the opening code has to follow. The signature of SimLog::open is untouched, PortSession works with the resulting log through calls such as lowerLines, and the existing tests of simLogLine exercise formatting that this work does not reach. The functions involved probably all sit in the unnamed namespace, as openRecord does, so the changed parameter and the two new functions have no effect on the header.

Tests should pin the complete message texts, because a refactor like this is most likely to go wrong in a lost space or colon. Worthwhile cases are a FIFO without a reader, a directory, and a record already locked by another holder. On the success side, a missing path should be created, an existing regular file should be appended to, and a FIFO with a reader should receive a whole line. The "it keeps changing" outcome depends on a race, so I would check that one by reading the code.

@@ -29,6 +29,12 @@
 };
 
 using Opened = Outcome<Record>;
+
+// logName is "the simulation log <path>", as every message about the record calls it.
+Opened cannotOpen(const std::string &logName, const std::string &reason)
+{
+    return Opened::failure("cannot open " + logName + ": " + reason);
+}
 
 std::string kindOf(mode_t mode)
 {
@@ -90,58 +96,54 @@
     return file;
 }
 
-Opened openRecord(const char *path, const std::string &shown)
-{
-    const auto cannot = [&shown](int error) {
-        return Opened::failure("cannot open the simulation log " + shown + ": " + errorText(error));
-    };
+// Opens, for writing, what the path already leads to: a regular file or a FIFO, nothing else.
+Opened openExisting(const FileDescriptor &node, const char *path, const std::string &logName)
+{
+    struct stat status = {};
+    if (::fstat(node.get(), &status) != 0)
+        return cannotOpen(logName, errorText(errno));
+    const bool regular = S_ISREG(status.st_mode);
+    if (!regular && !S_ISFIFO(status.st_mode))
+        return Opened::failure(logName + " is " + kindOf(status.st_mode)
+                               + "; it must be a regular file or a FIFO");
+    // Without a reader a blocking open of a FIFO would wait for one for ever. Writes to it
+    // stay non-blocking too: a reader that stops reading loses lines, it never stalls the
+    // line calls that switch the lamp.
+    FileDescriptor file = reopen(node, path, regular ? WriteFlags : WriteFlags | O_NONBLOCK);
+    if (!file && !regular && errno == ENXIO)
+        return Opened::failure(logName + " is a FIFO that no process reads");
+    if (!file)
+        return cannotOpen(logName, errorText(errno));
+    return Record{std::move(file), regular};
+}
+
+Opened openRecord(const char *path, const std::string &logName)
+{
     for (int attempt = 0; attempt < 3; ++attempt) {
         // O_PATH looks at the node without opening what it is: a device stays untouched.
         FileDescriptor node(::open(path, O_PATH | O_CLOEXEC));
         if (!node) {
             if (errno != ENOENT)
-                return cannot(errno);
+                return cannotOpen(logName, errorText(errno));
             // Nothing there: made here, so a regular file.
             FileDescriptor made(::open(path, WriteFlags | O_CREAT | O_EXCL, 0644));
             if (made)
                 return Record{std::move(made), true};
             if (errno != EEXIST)
-                return cannot(errno);
+                return cannotOpen(logName, errorText(errno));
             // Made by someone else meanwhile, or a symbolic link to a file not there yet,
             // which is made through the link, as for any appended file.
             FileDescriptor through(::open(path, WriteFlags | O_CREAT | O_NONBLOCK, 0644));
             struct stat status = {};
             if (!through)
-                return cannot(errno);
+                return cannotOpen(logName, errorText(errno));
             if (::fstat(through.get(), &status) == 0 && S_ISREG(status.st_mode))
                 return Record{std::move(through), true};
             continue;
         }
-        struct stat status = {};
-        if (::fstat(node.get(), &status) != 0)
-            return cannot(errno);
-        if (S_ISREG(status.st_mode)) {
-            FileDescriptor file = reopen(node, path, WriteFlags);
-            if (!file)
-                return cannot(errno);
-            return Record{std::move(file), true};
-        }
-        if (S_ISFIFO(status.st_mode)) {
-            // Without a reader a blocking open would wait for one for ever. Writes stay
-            // non-blocking too: a reader that stops reading loses lines, it never stalls
-            // the line calls that switch the lamp.
-            FileDescriptor file = reopen(node, path, WriteFlags | O_NONBLOCK);
-            if (!file && errno == ENXIO)
-                return Opened::failure("the simulation log " + shown
-                                       + " is a FIFO that no process reads");
-            if (!file)
-                return cannot(errno);
-            return Record{std::move(file), false};
-        }
-        return Opened::failure("the simulation log " + shown + " is " + kindOf(status.st_mode)
-                               + "; it must be a regular file or a FIFO");
-    }
-    return Opened::failure("cannot open the simulation log " + shown + ": it keeps changing");
+        return openExisting(node, path, logName);
+    }
+    return cannotOpen(logName, "it keeps changing");
 }
 
 } // namespace
@@ -168,7 +170,8 @@
     if (!path || !*path)
         return SimLog(FileDescriptor(), false, "standard error");
     const std::string shown = printable(path);
-    auto record = openRecord(path, shown);
+    const std::string logName = "the simulation log " + shown;
+    auto record = openRecord(path, logName);
     if (!record)
         return Outcome<SimLog>::failure(record.error());
     FileDescriptor &file = record.value().file;
@@ -176,12 +179,11 @@
     if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         if (error != EWOULDBLOCK)
-            return Outcome<SimLog>::failure("cannot lock the simulation log " + shown + ": "
-                                            + errorText(error));
+            return Outcome<SimLog>::failure("cannot lock " + logName + ": " + errorText(error));
         struct stat status = {};
         const pid_t holder = ::fstat(file.get(), &status) == 0 ? flockHolder(status) : 0;
         return Outcome<SimLog>::failure(
-            "the simulation log " + shown + " is in use by "
+            logName + " is in use by "
             + (holder > 0 ? "process " + std::to_string(holder) : std::string("another process")));
     }
     return SimLog(std::move(file), record.value().regular, shown);
